The memory run of each panel reports what the open panel adds to resident memory and how much the open and close cycles add, but it has nothing to compare these figures with. Timings are read beside the same widget tree rebuilt in plain Qt, and memory is not, so nobody can tell the panel's own cost from what Qt's widgets cost anyway. Please report the same two memory figures for the rebuilt tree in that run, along with the size of the pictures it shows. The panel's existing figures and the run's reported time should keep their meaning.

BM_Memory opens a panel once to warm the process, reads the resident size, opens the panel again and reads the size while it is up. It then runs a number of open and close cycles, reads the size after the first ten of them and reads it once more at the end. The results go out as open_kB and growth_kB. Both describe the panel alone, although the aim stated at the top of the file is to put the panel beside the same widget tree rebuilt by plain Qt code.

That matters because the absolute number is hard to judge. Suppose the resident size reads 50,000 kB before the second opening and 53,000 kB while the panel is up. The present code reports open_kB as 3,000 and stops there. A dialog full of line edits and labels costs memory in any Qt program, so a reader cannot say whether the 3,000 kB comes from the engine or simply from the number of widgets.

The comparison partner already exists. BM_Baseline gets the panel's tree from TreeOf and passes it to BuildAndOpen, which opens a QDialog modally and closes it from a zero-delay timer. What stops me from using it for memory is that the timer callback has fixed contents: it repaints, then accepts. There is no moment at which a caller can read the resident size while the dialog is still up.

I therefore let BuildAndOpen take a callable that runs once the dialog is up, just before accept. BM_Baseline passes FirstPaint, which calls repaint, so the timed baseline still does the same work apart from one call through a std::function. That overhead is negligible beside building and painting a dialog, and the panel side already goes through a callable of the same sort.

FirstPaint currently takes a CKRNDialog pointer, which a plain QDialog cannot satisfy. CKRNDialog derives publicly from QDialog, so widening the parameter to QDialog lets one function serve both sides. An overload would be worse, because an overloaded name cannot be converted to a std::function without a cast at each use. A std::function that expects a CKRNDialog pointer accepts the widened function through the ordinary pointer conversion.

Next comes the measuring sequence itself. I could copy it from BM_Memory and swap the opening call, but then two sequences would have to agree on the warm-up, the point of the reading and the start of the growth count. If one of them drifted, the comparison would quietly lose its value. I prefer to move the sequence into one function, MeasureMemory, which receives the way of opening as an argument and returns the two figures.

I also considered registering a separate benchmark for the plain tree's memory. The table row carries the name of just one memory run per panel, in KRNPanelRow::memory, and a second run would leave the reader to match figures across two lines. Extra counters on the existing run keep everything about a panel's memory together and need no other declaration. The names open_kB, growth_kB and cycles stay as they are, because the code that prints the panel table probably looks them up by name.

The plain measurement must not distort the run's reported time. The benchmark library stops its timer when the loop over state ends, so I place everything about the plain tree after that loop. The reported time then still covers the panel's openings alone. The whole run does take longer on the wall clock, since the plain tree goes through as many cycles as the panel, but a smaller cycle count would make the two growth figures incomparable.

With these changes the example reads differently. If the resident size is 51,000 kB before the plain dialog's second opening and 53,100 kB while it is up, plain_open_kB is 2,100 and stands beside the panel's 3,000. The reader now sees that about 900 kB is specific to the panel. The same holds for growth: a plain figure near the panel's points at Qt or the allocator, while a panel figure well above it points at a leak in the engine.

One bias needs stating openly. QPixmap is implicitly shared, and the tree that TreeOf returns stays alive and holds the pictures taken from the panel. A rebuilt label therefore most likely refers to pixels that are already resident, so plain_open_kB does not contain them. If the panel loads its bitmaps at each opening, part of the difference between the two figures is just pictures, and a reader could blame the engine for it.

Forcing deep copies inside BuildAndOpen would put the pixels into the resident figure, but it would also add copying to the timed baseline, and the opening ratios would shift. I leave the build alone and report the picture size as a counter of its own, plain_pixmap_kB. It is computed as width times height times depth for each pixmap, converted to kB, so a 640 by 480 picture at 32 bits per pixel gives 1,200 kB. A pixmap used by two widgets has one cacheKey and is counted once.

Buttons show icons, so the sum also includes each icon's pixmap at its icon size. This number is an estimate of pixel data and not a resident reading, which is why I keep it apart from plain_open_kB. Adding the two in code would mix a measurement with a calculation, and anyone who wants the sum can form it.

If the tree could not be read, it has no widgets. BM_Baseline answers that with SkipWithError, but doing so in BM_Memory would turn a run that reports its figures today into an error. I leave out the plain counters in that case and still report the panel's. One existing limit also carries over: the settled size is read when i equals 10, so a count of ten cycles or fewer never reaches it and growth comes out as the whole resident size. That now holds for both sides, it is a separate question, and the default of 1000 is far above it.

A check of this should confirm that a memory run carries the panel's two figures under their old names together with the three plain ones. Exact kB values depend on the allocator and the platform, so a test should not pin them. PixmapKb is deterministic and can be pinned: an empty tree gives 0, and two widgets sharing one pixmap give the size of a single one. The comment at the top of the file also has to say that the memory figures now have a plain counterpart.

@@ -2,7 +2,8 @@
 // up to its first painted frame and closed with OK, beside the same widget
 // tree rebuilt by plain Qt code; one keystroke into a field of the first page
 // shown, beside a plain field that stores its number; and the resident memory
-// an open panel adds and how much 1,000 open and close cycles add to it.
+// an open panel adds and how much 1,000 open and close cycles add to it, beside
+// the same two figures of the rebuilt tree.
 //
 // The baseline needs no hand-written copy: the panel is opened once, its
 // loaded tree is walked (class, place, text, font, palette, alignment, frame,
@@ -149,9 +150,13 @@
     return tree;
 }
 
-// The tree rebuilt by plain constructors and setters, opened modally, painted
-// once and closed: the same path as the panel's, with nothing of the panel's.
-void BuildAndOpen(const PanelTree& tree) {
+// What runs on a dialog once it is up, before it is closed.
+using WhileOpen = std::function<void(QDialog*)>;
+
+// The tree rebuilt by plain constructors and setters, opened modally, handed to
+// `whileOpen` and closed: the same path as the panel's, with nothing of the
+// panel's.
+void BuildAndOpen(const PanelTree& tree, const WhileOpen& whileOpen) {
     QDialog dialog;
     dialog.setFixedSize(tree.size);
     dialog.setWindowTitle(tree.title);
@@ -215,8 +220,8 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         if (tree.widgets[i].kind == WidgetCopy::Stack)
             static_cast<QStackedWidget*>(made[i])->setCurrentIndex(tree.widgets[i].currentIndex);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.repaint();
+    QTimer::singleShot(0, &dialog, [&dialog, &whileOpen] {
+        whileOpen(&dialog);
         dialog.accept();
     });
     dialog.exec();
@@ -248,7 +253,8 @@
     panels.KRNDoModal(record, name);
 }
 
-void FirstPaint(CKRNDialog* frame) { frame->repaint(); }
+// For a panel's frame and for the baseline's plain dialog alike.
+void FirstPaint(QDialog* dialog) { dialog->repaint(); }
 
 // One keystroke: the field's text selected, then a digit typed over it. The
 // digits alternate so that every stroke changes the field.
@@ -324,7 +330,7 @@
 void BM_Baseline(benchmark::State& state, const Panel& panel) {
     const PanelTree& tree = TreeOf(panel);
     if (tree.widgets.empty()) return state.SkipWithError("the panel's tree could not be read");
-    for (auto _ : state) BuildAndOpen(tree);
+    for (auto _ : state) BuildAndOpen(tree, FirstPaint);
 }
 
 void BM_Keystroke(benchmark::State& state, const Panel& panel) {
@@ -361,34 +367,77 @@
     return n > 0 ? n : 1000;
 }
 
-// open_kB: what the panel adds while it is open (the process warmed by one
-// opening). growth_kB: what the cycles add, counted from the tenth cycle so
-// that caches filled once are not taken for growth.
+// What a dialog costs in resident memory, in kB.
+struct MemoryUse {
+    double open = 0.0;  // what it adds while it is open
+    double growth = 0.0;  // what the open and close cycles add
+};
+
+// Measures the dialog that `openOnce` opens, hands to its argument and closes.
+// The process is warmed by one opening, and growth is counted from the tenth
+// cycle so that caches filled once are not taken for growth.
+MemoryUse MeasureMemory(int cycles, const std::function<void(const WhileOpen&)>& openOnce) {
+    MemoryUse use;
+    openOnce(FirstPaint);
+    const double before = ResidentKb();
+    double during = before;
+    openOnce([&](QDialog* dialog) {
+        dialog->repaint();
+        during = ResidentKb();
+    });
+    use.open = during - before;
+    double settled = 0.0;
+    for (int i = 0; i < cycles; ++i) {
+        if (i == 10) settled = ResidentKb();
+        openOnce(FirstPaint);
+    }
+    use.growth = ResidentKb() - settled;
+    return use;
+}
+
+// Size in kB of the pixels the tree's widgets show, a shared pixmap counted
+// once. The survey holds these pixmaps and the rebuilt widgets only share them,
+// so the resident size of the rebuilt tree leaves them out.
+double PixmapKb(const PanelTree& tree) {
+    std::set<qint64> counted;
+    double bits = 0.0;
+    auto add = [&](const QPixmap& p) {
+        if (p.isNull() || !counted.insert(p.cacheKey()).second) return;
+        bits += static_cast<double>(p.width()) * p.height() * p.depth();
+    };
+    for (const WidgetCopy& c : tree.widgets) {
+        add(c.pixmap);
+        if (!c.icon.isNull()) add(c.icon.pixmap(c.iconSize));
+    }
+    return bits / 8.0 / 1024.0;
+}
+
+// open_kB, growth_kB: the panel's memory. plain_open_kB, plain_growth_kB: the
+// same of its tree rebuilt by plain Qt, measured after the timed loop so that
+// the run's time stays the panel's. plain_pixmap_kB: the pictures of that tree,
+// which plain_open_kB does not contain.
 void BM_Memory(benchmark::State& state, const Panel& panel) {
     CKRNProMachineInterface panels;
     panels.Initialize(ModuleName());
     MessageCount quiet;
     const CKRNMachineData record = KRNSampleRecord();
     const int cycles = Cycles();
-    double open = 0.0, growth = 0.0;
+    MemoryUse own;
     for (auto _ : state) {
-        OpenPanel(panels, record, panel.name, FirstPaint);
-        const double before = ResidentKb();
-        double during = before;
-        OpenPanel(panels, record, panel.name, [&](CKRNDialog* frame) {
-            frame->repaint();
-            during = ResidentKb();
+        own = MeasureMemory(cycles, [&](const WhileOpen& whileOpen) {
+            OpenPanel(panels, record, panel.name, whileOpen);
         });
-        open = during - before;
-        double settled = 0.0;
-        for (int i = 0; i < cycles; ++i) {
-            if (i == 10) settled = ResidentKb();
-            OpenPanel(panels, record, panel.name, FirstPaint);
-        }
-        growth = ResidentKb() - settled;
-    }
-    state.counters["open_kB"] = open;
-    state.counters["growth_kB"] = growth;
+    }
+    state.counters["open_kB"] = own.open;
+    state.counters["growth_kB"] = own.growth;
+    const PanelTree& tree = TreeOf(panel);
+    if (!tree.widgets.empty()) {
+        const MemoryUse plain =
+            MeasureMemory(cycles, [&](const WhileOpen& whileOpen) { BuildAndOpen(tree, whileOpen); });
+        state.counters["plain_open_kB"] = plain.open;
+        state.counters["plain_growth_kB"] = plain.growth;
+        state.counters["plain_pixmap_kB"] = PixmapKb(tree);
+    }
     state.counters["cycles"] = cycles;
 }
 
